Writing the placemarks of a KML export does the same work again for every stamped row. Each placemark builds its name and its description in newly created strings, and the travelled distance is formatted a second time whenever the name shows it too. The row, speed text, distance and export kind are also handed separately from function to function, so a change to the labels touches several parameter lists. Please rework this part so that text memory is reused across placemarks and the distance is formatted once per placemark. The exported text must stay byte for byte the same.

The part that produces a placemark today is a chain of free functions. AppendPlacemark receives the output buffer, the placemark kind, the export kind, the TrackPoint, the speed text and the distance. It passes five of those six on to PlacemarkName, and it passes the buffer, the point, the speed and the distance on to AppendDescription. The output itself is correct, so what I want to fix is repeated work and an awkward shape.

The repeated work has two parts. PlacemarkName creates a local std::string called name, fills it piece by piece and returns it, and AppendPlacemark drops it right after escaping it. AppendDescription does the same with a local called text. The fixed labels of a description alone are longer than any common small-string buffer, so that string goes to the heap at least once per placemark, and it probably reallocates several times while it grows.

The second part is the distance. AppendDescription always formats it with AppendFixed, precision 2 and width 10. PlacemarkName formats the same value in the same way for PlacemarkKind::Distance and in the default branch. For those placemarks the same characters are therefore computed twice, and the precision, the width and the " m" unit are spelled out in three places that have to agree.

The parameter lists follow from the same cause. The export kind and the presence of a speed column are fixed for the whole export, yet the first travels through two signatures and the second is turned into a speed text in the row loop. The loop in WriteKmlPlacemarks also owns the placemarks buffer and has to remember both writeWhenFull after each placemark and write at the end. These things belong to one object that lives as long as the export.

I therefore introduce a small class, PlacemarkWriter, in the anonymous namespace. It holds the OutputFile reference, the export kind, whether there is a speed column, and three strings: pending_ for finished XML, text_ as the scratch string for a name or a description, and distance_ for the formatted distance. Its add() takes only what differs between placemarks, namely the kind, the point and the distance. Clearing a std::string normally keeps its capacity, so after a few placemarks text_ and distance_ should stop allocating.

An obvious alternative is to skip the scratch string and append the cells straight to the output, escaping each one on its own. I decide against that. The comment above PlacemarkName says that the name is built raw and escaped once as a whole, and AppendXmlEscaped promises UTF-8 output whatever the cell holds. How it treats bytes that are not valid UTF-8 may depend on the whole text it is given, which I would have to check. Handing it the same complete text as today makes that question irrelevant, and the same holds for AppendCdataSafe.

A lighter alternative is to keep the free functions and add the scratch strings as further reference parameters. That would save the allocations, but it would lengthen the very signatures that are already awkward. Function-local static strings would avoid the parameters, but they would be shared between exports, and two exports on different threads would then overwrite each other's text. Members of a local object have neither problem.

The lifetime of the views needs some care. The texts in TrackPoint are string_views into the table's cells, and the point is refilled for each row. The writer must not keep any of them beyond one add() call, so I do not store the speed as a member. A small speedText() function picks either point.speed or "N/A" when a label needs it, using the same condition that the loop evaluates today, columns.speed >= 0, which is now passed to the constructor once.

As an example, take a row that is stamped for distance only, with a running distance of 1234.5. Today PlacemarkName appends "DISTANCE:", then the value padded to ten characters, then " m", which gives "DISTANCE:   1234.50 m". AppendDescription formats the value again and ends its text with "<br />DISTANCE:   1234.50 m<br />". In the new code add() fills distance_ with "   1234.50 m" once, and both labels append that string after their own "DISTANCE:". Both results are identical to today's, with one AppendFixed call for the distance instead of two.

A second example exercises the default branch: time and distance stamped together, the time "12:00:05", the same distance and no speed column. The present code yields "TIME:12:00:05, DISTANCE:   1234.50 m, SPEED:N/A", where the unit comes from the literal " m, SPEED:". In the new code the unit is already part of distance_, so the literal that follows it shrinks to ", SPEED:" and the name comes out the same. The missing space after "TIME:" and "SPEED:" in this branch is current behaviour, and I keep it as it is.

The difference between the two exports in the Speed case stays as well: SaveAs writes "TIME:" and Draw writes "TIME: ". It would be tempting to unify them while I am in these lines, but that would alter exported names, and the aim here is that the file does not change at all. The only difference is that the comparison now reads exportKind_ from the writer instead of a parameter.

Flushing moves into the writer too. add() calls writeWhenFull on pending_ after each complete placemark, which is the point where the loop calls it today, so the blocks handed to the OutputFile stay the same. finish() writes the remainder, also when there is none, just as the final write does now. I prefer an explicit finish() to a destructor that writes, because output in a destructor would also run while an exception is unwinding, and the call makes it clear in WriteKmlPlacemarks where the output ends.

Outside the label code little has to change. The signature of WriteKmlPlacemarks stays as it is, so kml_document.cpp keeps calling it with the same five arguments. The loop still skips rows of kind None and rows outside the range before anything is written, and the running distance is read at the same moment as before. The comment at the top of the file names AppendPlacemark and describes the buffer, so it has to name the writer instead. I also include <string_view> directly, since the new class returns that type.

A test should pin down the exact bytes. A table with one row for each placemark kind, exported once as SaveAs and once as Draw, with and without a speed column, covers every branch of the name. Because text_ is now shared, the order matters as well: a long Mix name followed by a short Time name would reveal a missing clear(), and two placemarks with different distances would do the same for distance_. A table without stamped rows should still produce no placemark text.

@@ -2,9 +2,10 @@
  * Writes the placemark part of a KML export by walking the track table's data rows in order.
  * ReadTrackRow decides which rows are track points and fills a TrackPoint with views into the
  * table's cells. TrackDistance sums the ECEF legs between consecutive readable rows. KindOf turns
- * a row's stamp bits into a placemark kind, and AppendPlacemark writes the XML for it into a
- * buffer. The buffer goes to the OutputFile once a block has built up, and the remainder is
- * written at the end. Placemark names are XML-escaped, and descriptions go inside a CDATA section.
+ * a row's stamp bits into a placemark kind, and PlacemarkWriter writes the XML for it into a
+ * buffer. The buffer goes to the OutputFile once a block has built up, and finish() writes the
+ * remainder. Placemark names are XML-escaped, and descriptions go inside a CDATA section. Both
+ * texts are built in a string that the writer reuses from one placemark to the next.
  */
 #include "export/kml_placemarks.h"
 
@@ -15,6 +16,7 @@
 #include "export/xml_text.h"
 
 #include <string>
+#include <string_view>
 
 void TrackDistance::advance(const Ecef& point)
 {
@@ -76,6 +78,35 @@
             EcefZ(point.height, longitude, latitude)};
 }
 
+// Writes the placemarks of one export. It holds what is fixed for the whole export, and its
+// strings are reused from one placemark to the next.
+class PlacemarkWriter {
+public:
+    PlacemarkWriter(OutputFile& file, KmlExportKind exportKind, bool hasSpeedColumn)
+        : file_(file), exportKind_(exportKind), hasSpeedColumn_(hasSpeedColumn)
+    {
+    }
+
+    // Appends one placemark, labelled with the distance in metres travelled up to its row.
+    void add(PlacemarkKind kind, const TrackPoint& point, double distance);
+    // Writes the text still waiting for a full block; without this call it is lost.
+    void finish();
+
+private:
+    // Both build their text in text_ and expect distance_ to be set for this placemark.
+    void appendName(PlacemarkKind kind, const TrackPoint& point);
+    void appendDescription(const TrackPoint& point);
+    // Without a speed column, "N/A" is shown in both the name and the description.
+    std::string_view speedText(const TrackPoint& point) const { return hasSpeedColumn_ ? point.speed : "N/A"; }
+
+    OutputFile& file_;
+    const KmlExportKind exportKind_;
+    const bool hasSpeedColumn_;
+    std::string distance_; // the current placemark's distance with its unit
+    std::string text_;     // the name or description being built, not yet escaped
+    std::string pending_;  // finished XML that has not gone to the file
+};
+
 // The fold expression appends every piece left to right; each piece must be something
 // std::string's += accepts.
 template <typename... Pieces>
@@ -85,69 +116,74 @@
 }
 
 // The name is built raw and escaped once as a whole.
-std::string PlacemarkName(PlacemarkKind kind, KmlExportKind exportKind, const TrackPoint& point, std::string_view speed,
-                          double distance)
-{
-    std::string name;
+void PlacemarkWriter::appendName(PlacemarkKind kind, const TrackPoint& point)
+{
+    text_.clear();
     switch (kind) {
     case PlacemarkKind::Mix:
-        Append(name, "DATE: ", point.date, ", TIME: ", point.time, ", LATITUDE: ", point.latitudeText, " ",
+        Append(text_, "DATE: ", point.date, ", TIME: ", point.time, ", LATITUDE: ", point.latitudeText, " ",
                point.northSouth, ", LONGITUDE: ", point.longitudeText, " ", point.eastWest);
         break;
     case PlacemarkKind::Time:
-        Append(name, "TIME: ", point.time);
+        Append(text_, "TIME: ", point.time);
         break;
     case PlacemarkKind::Distance:
-        Append(name, "DISTANCE:");
-        AppendFixed(name, distance, 2, 10);
-        Append(name, " m");
+        Append(text_, "DISTANCE:", distance_);
         break;
     case PlacemarkKind::Speed:
         // Only the separator differs between the exports: SaveAs writes "TIME:" with no space and
         // Draw writes "TIME: ".
-        Append(name, exportKind == KmlExportKind::SaveAs ? "TIME:" : "TIME: ", point.time, ", SPEED: ", speed);
+        Append(text_, exportKind_ == KmlExportKind::SaveAs ? "TIME:" : "TIME: ", point.time, ", SPEED: ",
+               speedText(point));
         break;
     default:
         // Stamp combinations with no kind of their own get time, distance and speed together.
-        Append(name, "TIME:", point.time, ", DISTANCE:");
-        AppendFixed(name, distance, 2, 10);
-        Append(name, " m, SPEED:", speed);
-        break;
-    }
-    return name;
-}
-
-void AppendDescription(std::string& out, const TrackPoint& point, std::string_view speed, double distance)
-{
-    std::string text;
-    Append(text, "Date: ", point.date, "<br />Time: ", point.time, "<br />Latitude: ", point.latitudeText, " ",
-           point.northSouth, "<br />Longitude: ", point.longitudeText, " ", point.eastWest, "<br />Speed: ", speed,
-           "<br />DISTANCE:");
-    AppendFixed(text, distance, 2, 10);
-    Append(text, " m<br />");
+        Append(text_, "TIME:", point.time, ", DISTANCE:", distance_, ", SPEED:", speedText(point));
+        break;
+    }
+    AppendXmlEscaped(pending_, text_);
+}
+
+void PlacemarkWriter::appendDescription(const TrackPoint& point)
+{
+    text_.clear();
+    Append(text_, "Date: ", point.date, "<br />Time: ", point.time, "<br />Latitude: ", point.latitudeText, " ",
+           point.northSouth, "<br />Longitude: ", point.longitudeText, " ", point.eastWest, "<br />Speed: ",
+           speedText(point), "<br />DISTANCE:", distance_, "<br />");
     // The description uses HTML line breaks, so it is wrapped in CDATA and passed through
     // AppendCdataSafe rather than appended raw.
-    out += "      <![CDATA[";
-    AppendCdataSafe(out, text);
-    out += "]]>\r\n";
-}
-
-void AppendPlacemark(std::string& out, PlacemarkKind kind, KmlExportKind exportKind, const TrackPoint& point,
-                     std::string_view speed, double distance)
-{
-    out += "  <Placemark>\r\n    <name>";
-    AppendXmlEscaped(out, PlacemarkName(kind, exportKind, point, speed, distance));
-    out += "</name>\r\n    <styleUrl>#";
-    out += StyleMap(kind);
-    out += "</styleUrl>\r\n    <Point>\r\n      <coordinates>";
+    pending_ += "      <![CDATA[";
+    AppendCdataSafe(pending_, text_);
+    pending_ += "]]>\r\n";
+}
+
+void PlacemarkWriter::add(PlacemarkKind kind, const TrackPoint& point, double distance)
+{
+    // The description always shows the distance and some names do too, so it is formatted once here.
+    distance_.clear();
+    AppendFixed(distance_, distance, 2, 10);
+    distance_ += " m";
+
+    pending_ += "  <Placemark>\r\n    <name>";
+    appendName(kind, point);
+    Append(pending_, "</name>\r\n    <styleUrl>#", StyleMap(kind),
+           "</styleUrl>\r\n    <Point>\r\n      <coordinates>");
     // KML coordinates run longitude, latitude, altitude, each to six decimals; the altitude is
     // always written as 0, whatever the row's height.
-    AppendFixed(out, point.longitude, 6);
-    out += ',';
-    AppendFixed(out, point.latitude, 6);
-    out += ",0</coordinates>\r\n    </Point>\r\n    <description>\r\n";
-    AppendDescription(out, point, speed, distance);
-    out += "    </description>\r\n  </Placemark>\r\n";
+    AppendFixed(pending_, point.longitude, 6);
+    pending_ += ',';
+    AppendFixed(pending_, point.latitude, 6);
+    pending_ += ",0</coordinates>\r\n    </Point>\r\n    <description>\r\n";
+    appendDescription(point);
+    pending_ += "    </description>\r\n  </Placemark>\r\n";
+    // The buffer is flushed only once it reaches kOutputBlock; finish() sends whatever is left.
+    file_.writeWhenFull(pending_);
+}
+
+void PlacemarkWriter::finish()
+{
+    file_.write(pending_);
+    pending_.clear();
 }
 } // namespace
 
@@ -156,7 +192,7 @@
 {
     TrackDistance distance;
     TrackPoint point;
-    std::string placemarks;
+    PlacemarkWriter writer(file, kind, columns.speed >= 0);
     // Row 0 is skipped, so data rows are numbered from 1, the same numbering RowRange uses.
     for (int row = 1; row < table.rowCount(); ++row) {
         if (!ReadTrackRow(table, columns, row, point))
@@ -169,12 +205,7 @@
         const bool inRange = !placemarkRows || (row >= placemarkRows->first && row <= placemarkRows->last);
         if (placemarkKind == PlacemarkKind::None || !inRange)
             continue;
-        // Without a speed column, "N/A" is shown in both the name and the description.
-        const std::string_view speed = columns.speed >= 0 ? point.speed : "N/A";
-        AppendPlacemark(placemarks, placemarkKind, kind, point, speed, distance.RunningDistance);
-        // The buffer is flushed only once it reaches kOutputBlock; the final write below sends
-        // whatever is left.
-        file.writeWhenFull(placemarks);
-    }
-    file.write(placemarks);
-}
+        writer.add(placemarkKind, point, distance.RunningDistance);
+    }
+    writer.finish();
+}
